The shell scene tests are hard to read when they fail and let some mistakes through. A skin that is not fully dressed fails without saying which part is at fault or where it sits in its table. One hub test covers the mode tiles, the links and the sandbox, so an early stop hides the rest. Two links from one button pass as one from each, and nothing checks that the carrier survives the modes. Failures should name the skin and part, the three hub concerns should fail separately, and links and carrier should be checked precisely.

The skin check, dressed, returns a plain bool. It walks nine sprite pointers and returns false at the first one that is null or a placeholder, and it also returns false when Text is empty. The caller streams s.Text after EXPECT_TRUE, and for PlayerSkin it streams nothing. So a failure says that some skin is wrong, but never which of the ten conditions broke.

Take an entry of EnemySkins whose Head is null. Today the failure shows that dressed(s) is false where true is expected, followed by that skin's Text. If the fault is the empty Text itself, the streamed label is empty too, and with six or more entries in the table the reader has no way to tell which one it is. These checks exist to catch a mistake in the scene data, so the message should lead straight to the entry that needs fixing.

GoogleTest already has the right tool in AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. I make dressed return one and pair each sprite pointer with its field name. For the null Head at index 2, the output now includes "Head is not set" and "EnemySkins[2]". A placeholder also reports the sprite's name, which Sprite documents as the asset path used by scene data. That is usually the file to look for.

The conditions stay as they are: nine sprites set and real, and the text not empty. The null test still has to come before isPlaceholder, because the latter goes through the pointer. I keep the early return, so a skin with several faults reports its first one only. Collecting all of them would be possible, but one named slot per skin is enough to start a fix, and the loops go on to the next skin anyway because they use EXPECT_TRUE.

The hub test has a different problem: it is three tests in a row. It visits the mode tiles, then clicks Rate and More, then goes through the sandbox tile to the Snow map. The return to the hub inside the loop is an ASSERT_TRUE, so if that load fails after the first tile, neither the links nor the sandbox are exercised. I split it by concern and keep the existing name for the tile part, in case a filter somewhere selects it.

The link check counts only at the end: after both clicks, recordedLinks().size() must be 2. If Rate opened two links and More opened none, the size would still be 2 and the test would pass. Counting after each click closes that gap, since the same fault now gives 2 where 1u is expected right after Rate. I do not compare the link texts, because which address each button uses is set elsewhere and I would only be guessing at it. I do check that the scene is still MainMenu afterwards, since neither button is a mode tile.

The carrier deserves more attention than it gets. ItemChange is documented as one object for the whole run: the first one created is kept, and copies authored into later scenes remove themselves. The tile loop passes through three modes and back, which is exactly the traffic that would expose a lost or duplicated carrier, yet it only looks at scene names. After each return to the hub I now expect Instance to be the same object as at the start and exactly one ItemChange to exist. The count comes after the run(0.1f), so a copy that destroys itself at the end of a frame has had time to go.

To compare against the first carrier, the tile test needs one before its first click. The splash test already establishes that arriving from the first build scene gives a hub with a carrier, so I move that route into a fixture helper and start the tile and sandbox tests from it. The link test keeps loading MainMenu directly, which means a hub opened without the splash is still covered. The helper contains ASSERT macros, and those return only from the function they are in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed splash would let the test carry on in the wrong scene.

The sandbox part ends by expecting MapNumber to be 3 after the load into LoadingMain. That does not show that the Snow button set it, because a carrier that already held 3 would pass as well. I set MapNumber to 0 before the clicks, which the field's own comment defines as no map chosen. Then 3 at the end can only have been written later.

The last line also goes through ItemChange::Instance without checking it. If the carrier were lost in that load, the test would go through an empty reference instead of reporting a failure. Asserting first that Instance is still the carrier from the hub covers both a lost and a replaced carrier, and makes the claim in the comment above it, that the number has to survive the load, explicit.

One precondition changes with the split. The banner check used to run after three modes had been visited, and now it runs in a hub reached straight from the splash. The comment there says the banner comes with the levels panel, so it should probably hold without those visits, and it becomes a better check because no mode can have left the banner up. The scene name is checked at the same point, since the same comment says the sandbox tile does not change the scene. The destructor still has to hide the banner, but its comment must now refer to the sandbox test.

The cost is two more trips through the splash. At the fixture's default of 60 frames per second, three seconds are 180 frames each, with drawing turned off, so I accept that in exchange for tests that start from the state a player actually reaches.

@@ -29,9 +29,17 @@
     clearRecordedLinks();
   }
   ~ShellScenesTest() override {
-    // The ads service outlives the test, and the hub test ends with the banner still up.
+    // The ads service outlives the test, and the sandbox test ends with the banner still up.
     ads().hideBanner();
     setLinkRecording(false);
+  }
+  // Reaches the hub as a player does. Call it through ASSERT_NO_FATAL_FAILURE: a failed assert in
+  // here leaves only this function.
+  void openHubFromSplash() {
+    ASSERT_TRUE(engine.loadSceneNow(engine.buildScenes().at(0)));
+    // Long enough for the splash to run out and hand over without any input.
+    run(3.0f);
+    ASSERT_EQ(engine.scene().name(), "MainMenu");
   }
   // Sends the click by object path through the engine, so the scene's own wiring from button to
   // method is exercised. The 0.1 s afterwards lets a requested load finish before the caller looks
@@ -45,19 +53,24 @@
   }
 };
 
-// True only if all nine sprites are set and real and the text is not empty. The null test comes
-// first, since the placeholder test follows the pointer.
-bool dressed(const Skin& s) {
-  for (const SpritePtr* p : {&s.Head, &s.Chest, &s.Stomch, &s.Hips, &s.Leg, &s.Foot, &s.Hand, &s.Elbow, &s.Boat})
-    if (!*p || (*p)->isPlaceholder()) return false;
-  return !s.Text.empty();
+// Succeeds only if all nine sprites are set and real and the text is not empty; a failure names the
+// first field at fault. The null test comes first, since the placeholder test follows the pointer.
+::testing::AssertionResult dressed(const Skin& s) {
+  const std::pair<const char*, const SpritePtr*> slots[] = {
+      {"Head", &s.Head}, {"Chest", &s.Chest}, {"Stomch", &s.Stomch}, {"Hips", &s.Hips}, {"Leg", &s.Leg},
+      {"Foot", &s.Foot}, {"Hand", &s.Hand},   {"Elbow", &s.Elbow},   {"Boat", &s.Boat},
+  };
+  for (auto& [slot, sprite] : slots) {
+    if (!*sprite) return ::testing::AssertionFailure() << slot << " is not set";
+    if ((*sprite)->isPlaceholder())
+      return ::testing::AssertionFailure() << slot << " is a placeholder for " << (*sprite)->name();
+  }
+  if (s.Text.empty()) return ::testing::AssertionFailure() << "Text is empty";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ShellScenesTest, TheSplashLeadsToTheHubWithTheCarrierAndItsSkins) {
-  ASSERT_TRUE(engine.loadSceneNow(engine.buildScenes().at(0)));
-  // Long enough for the splash to run out and hand over without any input.
-  run(3.0f);
-  ASSERT_EQ(engine.scene().name(), "MainMenu");
+  ASSERT_NO_FATAL_FAILURE(openHubFromSplash());
   ItemChange* carrier = ItemChange::Instance.get();
   // Asserted, not just expected, because the checks below go through the pointer.
   ASSERT_NE(carrier, nullptr);
@@ -66,14 +79,17 @@
   EXPECT_EQ(engine.scene().findObjectsOfType<EasyAds>().size(), 1u);
   EXPECT_GE(carrier->EnemySkins.size(), 6u);
   EXPECT_GE(carrier->StickMan.size(), 4u);
-  for (const Skin& s : carrier->EnemySkins) EXPECT_TRUE(dressed(s)) << s.Text;
-  for (const Skin& s : carrier->StickMan) EXPECT_TRUE(dressed(s)) << s.Text;
-  EXPECT_TRUE(dressed(carrier->PlayerSkin));
+  for (size_t i = 0; i < carrier->EnemySkins.size(); ++i)
+    EXPECT_TRUE(dressed(carrier->EnemySkins[i])) << "EnemySkins[" << i << "] " << carrier->EnemySkins[i].Text;
+  for (size_t i = 0; i < carrier->StickMan.size(); ++i)
+    EXPECT_TRUE(dressed(carrier->StickMan[i])) << "StickMan[" << i << "] " << carrier->StickMan[i].Text;
+  EXPECT_TRUE(dressed(carrier->PlayerSkin)) << "PlayerSkin";
 }
 
 TEST_F(ShellScenesTest, HubButtonsLeadWhereTheirModesAre) {
-  ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
-  run(0.1f);
+  ASSERT_NO_FATAL_FAILURE(openHubFromSplash());
+  ItemChange* carrier = ItemChange::Instance.get();
+  ASSERT_NE(carrier, nullptr);
   // Every mode's tile opens its mode.
   const std::pair<const char*, const char*> tiles[] = {
       {"/Canvas/Main/Modes/Crash", "StickMain"},
@@ -86,19 +102,40 @@
     // The click has left the hub, and the next tile's path exists only there.
     ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
     run(0.1f);
+    // The first carrier is kept through the mode, and any copy met on the way has removed itself.
+    EXPECT_EQ(ItemChange::Instance.get(), carrier) << button;
+    EXPECT_EQ(engine.scene().findObjectsOfType<ItemChange>().size(), 1u) << button;
   }
+}
+
+TEST_F(ShellScenesTest, RateAndMoreOpenOneLinkEachAndStayInTheHub) {
+  ASSERT_TRUE(engine.loadSceneNow("MainMenu"));
+  run(0.1f);
   click("/Canvas/Main/Rate");
+  // Counted after each click, so that two links from one button do not pass for one from each.
+  EXPECT_EQ(recordedLinks().size(), 1u);
   click("/Canvas/Main/More");
   EXPECT_EQ(recordedLinks().size(), 2u);
+  EXPECT_EQ(engine.scene().name(), "MainMenu");
+}
+
+TEST_F(ShellScenesTest, TheSandboxTileLeadsToTheMapsAndTheCarrierKeepsTheChoice) {
+  ASSERT_NO_FATAL_FAILURE(openHubFromSplash());
+  ItemChange* carrier = ItemChange::Instance.get();
+  ASSERT_NE(carrier, nullptr);
+  // No map chosen yet, so the number read at the end has to be written by the clicks below.
+  carrier->MapNumber = 0;
 
   // The sandbox tile does not change the scene: it opens the levels panel, where the map is picked
   // next, and the banner comes with it.
   click("/Canvas/Main/Modes/Sandbox");
+  EXPECT_EQ(engine.scene().name(), "MainMenu");
   EXPECT_TRUE(ads().bannerOnScreen());
   click("/Canvas/Levels/Board/Maps/Snow");
   ASSERT_EQ(engine.scene().name(), "LoadingMain");
   // The Snow button stands for map 3. The number is read from the carrier after the scene change,
   // so it has to survive the load.
+  ASSERT_EQ(ItemChange::Instance.get(), carrier);
   EXPECT_EQ(ItemChange::Instance->MapNumber, 3);
 }
 
